The System Sensor Scaling tests check edits in detail on just a few of the nine sensors, so a page that wrote one sensor's change into another sensor's record could pass. I want each of the nine views to have a typed breakpoint checked for respacing, for leaving the rest of the System image alone, for one send of its own record and for undo. The five views with warnings should also show that a raised normal max pushes caution max in their own record, and that each switched output stays on until the last of them stops asking.

The knowledge of where each sensor's record lies already exists, but it is locked inside one test. `EachViewShowsItsRecordWarningsAndTransfersItsRange` declares a local `Case` struct and a `cases` array with the view, the offset, the length, the warning flag, the group caption and the text of the last cell. No other test can reach that array, so any test that wants to run over the nine views has to list them again or settle for one record.

The consequences show in the other places. `SetCtsLimits` fixes its record at 1544 and can write limits nowhere else. The gauge test therefore carries its own loop for the oil record, which even builds a `std::vector<float>` for every limit it writes. The test on images of non-numbers spells out the nine view ids once more and asks `S::FindView` whether a view has warnings. Each of these is harmless alone, but together they make it laborious to check an edit in every view.

What I want to catch is a per-view mistake. The page shows one sensor at a time over a System image that holds all nine records back to back, so the likely fault is a record offset, a length or an undo range that is right for coolant and wrong for, say, fuel pressure. Coolant-only checks cannot notice that. The transfer check covers what a view sends when it is asked, but it does not type anything.

So I lift the table out of the first test into the anonymous namespace as `kRecords`, with the same rows and the same comment on how the records follow one another. The offsets stay literal numbers. I could read them from `S::FindView`, which returns the page's own view description, but then the expectation would come from the code under test, and a wrong offset there would agree with itself. A small `RecordOf` finds the row for a view and records a test failure if there is none.

For the breakpoints I give every row known contents before the page opens, starting at 0 and rising in equal steps. Relying on the contents of a new document would tie the expected numbers to defaults that this test has no interest in. The typed value goes into breakpoint 6 and always lies strictly between breakpoints 8 and 9. Breakpoints 7 and 8 must therefore move onto the line that ends at breakpoint 9, while breakpoint 9 itself stays put.

On the RPM view the step is 1000, so breakpoints 6 to 9 start as 6000, 7000, 8000 and 9000. Typing 8400 should leave 8400, 8600, 8800 and 9000. On the battery view the step is 1 and the typed text is 8.7, which should give 8.7, 8.8, 8.9 and 9. The present lines make no such comparison for either view: the loop over the nine views types 50 into breakpoint 5 of each, and what it is after is finite values, not positions on a line.

I choose the steps so that every expected value is a whole number, or a tenth for the battery. The existing coolant numbers do not tell me whether the page rounds the breakpoints it moves, and this test should not take a position on that. The comparison allows 0.01, which is far below the smallest gap of 0.1 and still leaves room for float arithmetic at 8800.

MAP needs some care, because its range comes from the Sensor image and its unit from the pressure preference. I set the sensor range to 0 to 600 kPa and turn `PressureIsPSI` off, so the typed 255 is a pressure in kPa well inside the range. Breakpoints 7 and 8 then become 260 and 265, below the 270 at breakpoint 9. The conversion to psi is a separate question that I leave out here.

The isolation check is the heart of the matter. `ExpectUnchangedOutside` copies the bytes that are allowed to change from the earlier image into the present one and then requires the two to be equal. For a breakpoint edit the allowed stretch is just the 12 bytes of breakpoints 6 to 8. A write into a neighbouring record, or a stray change to the limits behind the row, therefore fails the test. After that, undo has to bring back the whole image byte for byte.

The same pass pins down what the edit announces. The link goes offline while the page opens and online afterwards, and the queue is cleared before the typing, so whatever opening the page does cannot be mixed with the edit. One typed value must then give one hint with the page id and one send of exactly that view's offset and length. I look at the queue before the undo, because the undo probably sends the record as well.

For the limits I turn the body of `SetCtsLimits` into a `SetLimits` that takes the record's offset and eight values, and `SetCtsLimits` becomes a call of it. The parameter is a reference to an array of exactly `S::kLimitCount` floats, so a list that is too long does not compile. A list that is too short would be filled up with zeros, so the callers still have to give all eight. The comment on the order now allows equal neighbours, because the oil limits start with 0, 0 and end with 250, 250.

Each of the five warning views then gets a normal max between its caution max and its display max. On the battery view the limits 0, 5, 10, 11, 15, 16, 18, 20 and a normal max of 17 must become 0, 5, 10, 11, 17, 17, 18, 20. The caution max edit and the gauge must show 17 too. Here the row of sixteen breakpoints counts as outside, so the allowed stretch starts 64 bytes into the record. All the values are whole numbers, so I compare them exactly.

The switched outputs are shared between the views, which is why a test with two sensors is weaker than one with all five: a page that forgot to look at the fuel record would switch the output off too early. I check the box in all five views and then uncheck it in the same order. The output item must read 1 after each of the first four and 0 after the fifth. With the warning and the caution output both run this way, no message should appear, since no other output uses either item.

The non-number test now walks `kRecords` instead of its own list. The order of the views is the same, so its edits run in the same sequence, and the warning flag comes from the table, which the first test compares with what the page shows. The gauge test writes the same eight oil values as before through `SetLimits`. None of the existing expectations in these places is loosened, and a sensor view added later has one table in which its record belongs.

@@ -22,6 +22,37 @@
 
 using pagetest::Bytes;
 using S = CCfgSystemSensorScaling;
+
+// The nine records of the System image as the tests expect them, written out here and not read from
+// the page, so that a wrong offset in the page cannot agree with itself.
+struct SensorRecord {
+  int view;
+  std::uint32_t offset, length;
+  bool warnings;
+  const char* group;
+  const char* lastCell;
+};
+// The records lie back to back: 1384 + 80 = 1464, 1464 + 80 = 1544, 1544 + 136 = 1680, and so
+// on. A view with warnings has 136 bytes and one without has 80. The last cell is the text of
+// breakpoint 15, and it also shows the format, such as one decimal for the battery.
+constexpr SensorRecord kRecords[] = {
+    {S::kTpsView, 1384, 80, false, "TPS SCALE", "100"},
+    {S::kMapView, 1464, 80, false, "MAP SCALE", "520"},
+    {S::kCtsView, 1544, 136, true, "CTS SCALE", "260"},
+    {S::kMatView, 1680, 136, true, "MAT SCALE", "275"},
+    {S::kSpeedView, 1816, 80, false, "SPEED SCALE", "300"},
+    {S::kRpmView, 1896, 80, false, "RPM SCALE", "15000"},
+    {S::kBatteryView, 1976, 136, true, "BATTERY SCALE", "20.0"},
+    {S::kOilView, 2112, 136, true, "OIL PRESSURE SCALE", "250"},
+    {S::kFuelView, 2248, 136, true, "FUEL PRESSURE SCALE", "250"},
+};
+
+const SensorRecord& RecordOf(int view) {
+  for (const SensorRecord& r : kRecords)
+    if (r.view == view) return r;
+  ADD_FAILURE() << "no record for view " << view;
+  return kRecords[0];
+}
 
 // Tests in this fixture open the page through OpenOn, drive it through its controls, and then read
 // the System image back at fixed byte offsets. Breakpoint i of a view lies at its record's offset
@@ -39,13 +70,24 @@
   }
   // A coolant record with limits -40/260 (sensor), -20/240 (display),
   // 0/220 (caution) and 20/200 (normal).
-  void SetCtsLimits() {
-    const std::size_t rec = 1544;
-    // The array is in the order of the limit indexes, from sensor min up to sensor max, so index k
-    // here and kLimits[k] must name the same limit. The values rise from one to the next, so no
-    // pair is out of order when the page loads them.
-    const float limits[S::kLimitCount] = {-40, -20, 0, 20, 200, 220, 240, 260};
+  void SetCtsLimits() { SetLimits(1544, {-40, -20, 0, 20, 200, 220, 240, 260}); }
+  // The array is in the order of the limit indexes, from sensor min up to sensor max, so index k
+  // here and kLimits[k] must name the same limit. Callers give values that never fall from one to
+  // the next, so no pair is out of order when the page loads them.
+  void SetLimits(std::size_t rec, const float (&limits)[S::kLimitCount]) {
     for (int k = 0; k < S::kLimitCount; ++k) Sys().SetF32(rec + system_icf::scale_record::kLimits[k], limits[k]);
+  }
+  std::vector<float> Limits(std::size_t rec) {
+    std::vector<float> limits;
+    for (int k = 0; k < S::kLimitCount; ++k) limits.push_back(Limit(rec, k));
+    return limits;
+  }
+  // The System image may differ from `before` in the `length` bytes from `first` and nowhere else.
+  void ExpectUnchangedOutside(const Bytes& before, std::size_t first, std::size_t length, const char* what) {
+    Bytes after = ImageBytes(IcfType::System);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    std::memcpy(&after[first], &before[first], length);
+    EXPECT_EQ(after, before) << what;
   }
   float Limit(std::size_t rec, int k) { return Sys().F32(rec + system_icf::scale_record::kLimits[k]); }
   CNumericEdit* LimitEdit(int k) { return Control<CNumericEdit>(S::kLimitEditIds[k]); }
@@ -56,27 +98,6 @@
 };
 
 TEST_F(SensorScaling, EachViewShowsItsRecordWarningsAndTransfersItsRange) {
-  struct Case {
-    int view;
-    std::uint32_t offset, length;
-    bool warnings;
-    const char* group;
-    const char* lastCell;
-  };
-  // The records lie back to back: 1384 + 80 = 1464, 1464 + 80 = 1544, 1544 + 136 = 1680, and so
-  // on. A view with warnings has 136 bytes and one without has 80. The last cell is the text of
-  // breakpoint 15, and it also shows the format, such as one decimal for the battery.
-  const Case cases[] = {
-      {S::kTpsView, 1384, 80, false, "TPS SCALE", "100"},
-      {S::kMapView, 1464, 80, false, "MAP SCALE", "520"},
-      {S::kCtsView, 1544, 136, true, "CTS SCALE", "260"},
-      {S::kMatView, 1680, 136, true, "MAT SCALE", "275"},
-      {S::kSpeedView, 1816, 80, false, "SPEED SCALE", "300"},
-      {S::kRpmView, 1896, 80, false, "RPM SCALE", "15000"},
-      {S::kBatteryView, 1976, 136, true, "BATTERY SCALE", "20.0"},
-      {S::kOilView, 2112, 136, true, "OIL PRESSURE SCALE", "250"},
-      {S::kFuelView, 2248, 136, true, "FUEL PRESSURE SCALE", "250"},
-  };
   auto* page = Open<S>(S::kPageId);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(view.GetPageTitle(), "System Sensor Scaling");
@@ -89,7 +110,7 @@
     page->SendCommand(S::kOilView);
     return Control<QWidget>(S::kFrameId)->height();
   }();
-  for (const Case& c : cases) {
+  for (const SensorRecord& c : kRecords) {
     // The page is opened afresh for each view, not switched by command, so the page argument is
     // what selects the view.
     page = OpenOn(c.view);
@@ -148,6 +169,48 @@
                          Typed{"-7,5", 2, -7}, Typed{"-500", 0, -40}}) {
     page->Grid()->FinishCellEdit(0, t.index, t.text);
     EXPECT_FLOAT_EQ(Sys().F32(1544 + 4 * static_cast<std::size_t>(t.index)), t.stored) << t.text;
+  }
+}
+
+TEST_F(SensorScaling, EachViewRespacesAndUndoesItsOwnRowAlone) {
+  // Each row rises from 0 in equal steps. The value typed at breakpoint 6 lies between breakpoints
+  // 8 and 9, so 7 and 8 have to move onto the line up to breakpoint 9, `gap` apart.
+  struct Typed {
+    int view;
+    float step;
+    const char* text;
+    float value, gap;
+  };
+  const Typed typed[] = {
+      {S::kTpsView, 6, "51", 51, 1},         {S::kMapView, 30, "255", 255, 5},
+      {S::kCtsView, 15, "126", 126, 3},      {S::kMatView, 15, "126", 126, 3},
+      {S::kSpeedView, 15, "126", 126, 3},    {S::kRpmView, 1000, "8400", 8400, 200},
+      {S::kBatteryView, 1, "8.7", 8.7f, 0.1f}, {S::kOilView, 15, "126", 126, 3},
+      {S::kFuelView, 15, "126", 126, 3},
+  };
+  ASSERT_EQ(std::size(typed), std::size(kRecords));
+  // The MAP row is shown in kPa and held to the sensor's range, which has to hold the typed value.
+  prefs.PressureIsPSI = false;
+  doc.Image(IcfType::Sensor).SetF32(sensor_icf::kMapFirst, 0.0f);
+  doc.Image(IcfType::Sensor).SetF32(sensor_icf::kMapLast, 600.0f);
+  for (const Typed& t : typed) {
+    const SensorRecord& r = RecordOf(t.view);
+    for (int i = 0; i < 16; ++i) Sys().SetF32(r.offset + 4 * i, t.step * static_cast<float>(i));
+    SetOnline(false);
+    auto* page = OpenOn(t.view);
+    SetOnline(true);
+    link.queued.clear();
+    const Bytes before = ImageBytes(IcfType::System);
+    page->Grid()->FinishCellEdit(0, 6, t.text);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Sys().F32(r.offset + 4 * (6 + k)), t.value + t.gap * static_cast<float>(k), 0.01f)
+          << r.group << " " << 6 + k;
+    // Breakpoints 6 to 8 are the 12 bytes from 24 on.
+    ExpectUnchangedOutside(before, r.offset + 24, 12, r.group);
+    EXPECT_EQ(other.Count(S::kPageId), 1) << r.group;
+    EXPECT_EQ(Queued(), (std::vector<pagetest::Request>{Send(IcfType::System, r.offset, r.length)})) << r.group;
+    page->Grid()->UndoCommand();
+    EXPECT_EQ(ImageBytes(IcfType::System), before) << r.group;
   }
 }
 
@@ -256,6 +319,37 @@
   EXPECT_FLOAT_EQ(Sys().F32(system_icf::kCtsScale + system_icf::scale_record::kOffset), -12.0f);
 }
 
+TEST_F(SensorScaling, EachWarningViewPushesTheLimitsOfItsOwnRecord) {
+  // The new normal max lies between the caution max and the display max of its view.
+  struct Case {
+    int view;
+    float limits[S::kLimitCount];
+    float normalMax;
+  };
+  const Case cases[] = {
+      {S::kCtsView, {-40, -20, 0, 20, 200, 220, 240, 260}, 230},
+      {S::kMatView, {-40, -20, 0, 20, 140, 160, 200, 260}, 180},
+      {S::kBatteryView, {0, 5, 10, 11, 15, 16, 18, 20}, 17},
+      {S::kOilView, {0, 0, 20, 40, 160, 200, 250, 250}, 225},
+      {S::kFuelView, {0, 0, 30, 40, 60, 70, 100, 250}, 85},
+  };
+  for (const Case& c : cases) {
+    const SensorRecord& r = RecordOf(c.view);
+    SetLimits(r.offset, c.limits);
+    auto* page = OpenOn(c.view);
+    const Bytes before = ImageBytes(IcfType::System);
+    LimitEdit(S::kNormalMax)->SetValue(static_cast<double>(c.normalMax), true);
+    std::vector<float> expected(std::begin(c.limits), std::end(c.limits));
+    expected[S::kNormalMax] = expected[S::kCautionMax] = c.normalMax;
+    EXPECT_EQ(Limits(r.offset), expected) << r.group;
+    EXPECT_DOUBLE_EQ(LimitEdit(S::kCautionMax)->GetValue(), static_cast<double>(c.normalMax)) << r.group;
+    EXPECT_DOUBLE_EQ(page->Gauge()->Ranges().cautionMax, static_cast<double>(c.normalMax)) << r.group;
+    // The record's first 64 bytes are its breakpoints, which a limit must not touch either.
+    ExpectUnchangedOutside(before, r.offset + 64, r.length - 64, r.group);
+  }
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(SensorScaling, DraggingAGaugeMarkChangesItsLimit) {
   // The gauge needs a real size and must be visible before its centre and radius can be used to
   // aim the mouse.
@@ -265,8 +359,7 @@
   // The limits are written after the page has opened, so the page has to be told to load them
   // again with the notification below. Going online comes last, which leaves the queue to the
   // drag.
-  for (int k = 0; k < S::kLimitCount; ++k)
-    Sys().SetF32(oil + system_icf::scale_record::kLimits[k], std::vector<float>{0, 0, 20, 40, 160, 200, 250, 250}[k]);
+  SetLimits(oil, {0, 0, 20, 40, 160, 200, 250, 250});
   Notify(0x3000A);
   SetOnline(true);
   CGDIPNeedleRange* gauge = page->Gauge();
@@ -352,6 +445,36 @@
   Control<CGDIPCheckbox>(S::kPcCautionId)->click();
   EXPECT_EQ(Sys().I32(system_icf::kCtsScale + system_icf::scale_record::kPcWarning), 1);
   EXPECT_EQ(Sys().I32(system_icf::kCtsScale + system_icf::scale_record::kPcCaution), 1);
+}
+
+TEST_F(SensorScaling, ASwitchedOutputStaysOnUntilTheLastWarningViewStopsAsking) {
+  struct Case {
+    int box;
+    std::size_t item;
+  };
+  for (const Case& c : {Case{S::kSwitchedWarningId, system_icf::kWarningOutputItem},
+                        Case{S::kSwitchedCautionId, system_icf::kCautionOutputItem}}) {
+    IoItemHeader item = IoItemAt(Sys(), c.item);
+    auto* page = OpenOn(S::kTpsView);
+    int asking = 0;
+    for (const SensorRecord& r : kRecords) {
+      if (!r.warnings) continue;
+      page->SendCommand(r.view);
+      Control<CGDIPCheckbox>(c.box)->click();
+      ++asking;
+      EXPECT_EQ(item.Enable(), 1) << r.group;
+    }
+    ASSERT_EQ(asking, 5);
+    for (const SensorRecord& r : kRecords) {
+      if (!r.warnings) continue;
+      page->SendCommand(r.view);
+      EXPECT_EQ(Control<CGDIPCheckbox>(c.box)->GetCheck(), 1) << r.group;
+      Control<CGDIPCheckbox>(c.box)->click();
+      --asking;
+      EXPECT_EQ(item.Enable(), asking > 0 ? 1 : 0) << r.group;
+    }
+  }
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(SensorScaling, UndoRestoresTheRecordAndAViewSwitchForgetsIt) {
@@ -401,14 +524,13 @@
     auto* page = Open<S>(S::kPageId);
     // Taken after the page has loaded, so the comparison at the end covers what the edits wrote.
     const Bytes before = ImageBytes(IcfType::System);
-    for (int v : {S::kTpsView, S::kMapView, S::kCtsView, S::kMatView, S::kSpeedView, S::kRpmView, S::kBatteryView,
-                  S::kOilView, S::kFuelView}) {
-      page->SendCommand(v);
+    for (const SensorRecord& r : kRecords) {
+      page->SendCommand(r.view);
       page->Grid()->FinishCellEdit(0, 5, "50");
       page->Grid()->FinishCellEdit(0, 0, "-1e30");
       page->Grid()->UndoCommand();
       // The views without warnings have no limits, gauge or switched outputs to work on.
-      if (!S::FindView(v)->warnings) continue;
+      if (!r.warnings) continue;
       for (int k : {S::kDisplayMin, S::kCautionMin, S::kNormalMax, S::kDisplayMax}) {
         CNumericEdit* edit = LimitEdit(k);
         edit->SetValue((edit->GetMinimum() + edit->GetMaximum()) / 2 + 0.5, true);
